The facts that set one demo branch apart from another are scattered. The branch list holds names and registrations, but the CNPJ root and branch number are worked out from the company code, and the register count and NFC-e use depend on comparisons with particular branch codes. A second branch of company "02" would silently get the same CNPJ as the first. Please state these facts for each branch in one place, together with the branch itself, so that adding a branch means describing it once. The demo data written today must stay exactly as it is.

The branch list in `branches()` looks like the complete description of the demo's branches, but it is not. Each row gives a code, a name, a company and two registrations. Three further facts are decided elsewhere by comparing strings: the twelve digits behind the CNPJ, the number of cash registers, and whether register 001 issues as "FNC". Someone who adds a row to the list gets defaults for all three and no hint that they exist.

The CNPJ is the most fragile of the three. `branchCnpj` treats any company other than "01" as the second entry of `companyRoot`, and for such a company it always uses the order "0001". That is right for branch 0005, the only branch of company "02". If I added a branch 0006 to company "02", it would also produce 219876540001, so two FILIAL rows would carry the same number. A branch of a new company "03" would get that number as well, under a root that belongs to another company. Nothing in this code would complain in either case.

The registers have a milder form of the same problem. The count is 6 when the code is "0001" and 4 otherwise, and the emission type checks for "0003" before it looks at the register index. Both rules are correct today, but they tie properties of a branch to its code from inside the loop. A second branch without NFC-e would need another comparison there, far from the row that introduces the branch.

I want one record per branch that holds the existing `Branch` plus the facts that only the company tables use. `Branch` itself is declared in a header that the other demo parts share, and they have no need for register counts or CNPJ digits, so I leave it alone. A file-local `BranchSetup` wraps it and adds `cnpjDigits`, `registerCount` and `sendsNfce`. The list moves into `branchSetups()`, and `branches()` builds its vector from that list, so no branch is described twice.

For the CNPJ I considered keeping a table of company roots and counting each branch's position within its company. That would rule out duplicates among branches of the same company, but it needs a lookup, an error path for an unknown company and a counting loop, all for five rows. It would also change the numbers of later branches whenever a row is inserted before them. Writing the twelve digits in the row is plainer, and it puts them in view of whoever adds the next one. The price is that the root is repeated for four branches and a copied number is still possible, but it would then stand in the list instead of coming out of a fallback. A value of the wrong length does not slip through, because `cnpjWithCheckDigits` throws `std::invalid_argument` unless it gets exactly twelve digits.

The results must not move. For branch 0002, the present code joins 34567812 and 0002 and passes 345678120002 to `cnpjWithCheckDigits`; the new row holds those same twelve digits. For branch 0005, the present code joins 21987654 and 0001, and the new row holds 219876540001. The check digits are still computed by the same function, so the stored numbers are identical.

The registers come out the same too. Branch 0001 has six today, with 001 as "FNC" and 002 to 006 as "SAT"; its row says 6 and `true`, which gives the same six. Branch 0003 has four, all "SAT"; its row says 4 and `false`, so the first register also falls through to "SAT". The remaining three branches have 4 and `true`, which means one "FNC" and three "SAT" each. The expression that forms the register code can stay, since no count goes above 6. It would hold up to 99 registers, which is plenty for a demo.

Callers of `branches()` must notice nothing. Other demo parts loop over it, and some pick a branch by position with `front()` or `at(1)`, so the order of the rows matters and I keep it. The function still returns a reference to a static that is built once. `branchSetups()` is also a function-local static, so it is ready whenever `branches()` first asks for it, and initialization order between source files plays no part.

An existing test already compares the number of FILIAL rows with `branches().size()`, and that still holds. A useful addition would pin down that the `NRINSJURFILI` values are all different and pass `isValidCnpj`, because a copied number is the mistake the new list still allows. A test could also check that branch 0001 has six rows in CAIXA and that no register of branch 0003 is "FNC".

@@ -2,7 +2,8 @@
  * Defines the demo's five branches and fills the company tables from them. Each branch gives one
  * FILIAL row, its cash registers, three price tables and four invoice series. branches() returns a
  * function-local static that is built once and returned by reference, and the other demo parts
- * read it too. Each FILIAL row carries a number built from its company's eight-digit root.
+ * read it too. Each FILIAL row carries a number built from its company's eight-digit root, which
+ * stands in one list with the branch itself and the setup of its cash registers.
  */
 #include "server/dictionary/demo_parts.h"
 #include "server/dictionary/demo_rows.h"
@@ -12,29 +13,38 @@
 
 namespace {
 
+// A branch with the facts that only the company tables need.
+struct BranchSetup {
+    Branch branch;
+    // The company's eight-digit root and the branch's four-digit number within that company.
+    std::string cnpjDigits;
+    int registerCount;
+    bool sendsNfce;
+};
+
 // Company "01" runs the head office and three branches; company "02" is a franchisee with
 // one restaurant.
-const char* const companyRoot[] = {"34567812", "21987654"};
-
-std::string branchCnpj(const Branch& branch) {
-    // Any company other than "01" maps to the second root. Branch 0005 gets 21987654 followed by
-    // 0001, while branch 0002 gets 34567812 followed by 0002. Both 12-digit strings are passed to
-    // cnpjWithCheckDigits.
-    const int company = branch.company == "01" ? 0 : 1;
-    const std::string order = company == 0 ? branch.code : "0001";
-    return cnpjWithCheckDigits(std::string(companyRoot[company]) + order);
+const std::vector<BranchSetup>& branchSetups() {
+    static const std::vector<BranchSetup> all = {
+        {{"0001", "MATRIZ", "01", "110042490114", "30485721"}, "345678120001", 6, true},
+        {{"0002", "LOJA CENTRO", "01", "110042490238", "30485722"}, "345678120002", 4, true},
+        {{"0003", "LOJA SHOPPING IBIRAPUERA", "01", "110042490351", "30485723"},
+         "345678120003", 4, false},
+        {{"0004", "RESTAURANTE INDUSTRIAL ABC", "01", "635118907114", "10293847"},
+         "345678120004", 4, true},
+        {{"0005", "FRANQUIA CAMPINAS", "02", "244563210110", "77120034"}, "219876540001", 4, true},
+    };
+    return all;
 }
 
 }  // namespace
 
 const std::vector<Branch>& branches() {
-    static const std::vector<Branch> all = {
-        {"0001", "MATRIZ", "01", "110042490114", "30485721"},
-        {"0002", "LOJA CENTRO", "01", "110042490238", "30485722"},
-        {"0003", "LOJA SHOPPING IBIRAPUERA", "01", "110042490351", "30485723"},
-        {"0004", "RESTAURANTE INDUSTRIAL ABC", "01", "635118907114", "10293847"},
-        {"0005", "FRANQUIA CAMPINAS", "02", "244563210110", "77120034"},
-    };
+    static const std::vector<Branch> all = [] {
+        std::vector<Branch> list;
+        for (const BranchSetup& setup : branchSetups()) list.push_back(setup.branch);
+        return list;
+    }();
     return all;
 }
 
@@ -43,17 +53,17 @@
     std::vector<Row> registers;
     std::vector<Row> priceTables;
     std::vector<Row> series;
-    for (const Branch& b : branches()) {
-        branchRows.push_back(
-            {b.code, b.name, b.company, b.stateRegistration, b.cityRegistration, branchCnpj(b)});
-        // Register 001 of each branch sends NFC-e straight to the tax authority ("FNC"),
-        // the others issue through SAT equipment, except at the branch without NFC-e.
-        const int registerCount = b.code == "0001" ? 6 : 4;
-        for (int i = 1; i <= registerCount; ++i) {
+    for (const BranchSetup& setup : branchSetups()) {
+        const Branch& b = setup.branch;
+        branchRows.push_back({b.code, b.name, b.company, b.stateRegistration, b.cityRegistration,
+                              cnpjWithCheckDigits(setup.cnpjDigits)});
+        // Where the branch has NFC-e, register 001 sends it straight to the tax authority
+        // ("FNC"); every other register issues through SAT equipment.
+        for (int i = 1; i <= setup.registerCount; ++i) {
             // i never exceeds 6 here, so each code is 00 plus one digit. The name drops the first
             // zero, so 003 becomes "CAIXA 03".
             const std::string code = (i < 10 ? "00" : "0") + std::to_string(i);
-            const std::string emission = b.code == "0003" ? "SAT" : (i == 1 ? "FNC" : "SAT");
+            const std::string emission = setup.sendsNfce && i == 1 ? "FNC" : "SAT";
             registers.push_back({b.code, code, "CAIXA " + code.substr(1), emission});
         }
         priceTables.push_back({b.code, "001", "TABELA PADRÃO"});
